Simplify how the probe writes records. Today each place that inserts a row has to blank the record buffer, set the fields one at a time and then insert, and a forgotten blanking step would silently carry values over from the previous row. Updates and deletes in the churn mode also reach through to the table and cursor and check for refusal by hand, while inserts have that check built in. Inserting a row should be one operation that always starts from an all-NULL record, and a refused update or delete should fail the same way a refused insert does. Rows, output and error texts stay as they are.

The connection wrapper offers `Clear()` and `Insert()` as two independent methods. `Clear()` zeroes the cursor's record buffer and marks each field NULL, and `Insert()` hands whatever the buffer holds to the table. Nothing ties them together, so every loop that makes rows repeats the same sequence: `c.Clear()`, a few `c.Rec().SetInt` or `c.Rec().SetText` calls, then `c.Insert()`. That sequence appears in five loops.

The weakness is that the order is only a convention. In the loop that sets the fields from `100 + i` and `1 + i % 3`, fields 2 and 3 are never set, so they are NULL only because `Clear()` ran just before. If a new loop left that call out, `Insert()` would accept the buffer anyway, and the unset fields would carry whatever the previous record left there. The program would still report success, and the mistake would surface only in whatever test reads the rows back.

The writes in the churn loop have a different awkwardness. `Insert()` throws "an insert was refused" by itself, but the update goes through `c.Table().UpdateRecord(c.Cursor())` and throws "an update was refused" at the call site, and the delete does the same with its own message. The three operations have the same contract, since `UpdateRecord` and `DeleteRecord` return a bool just as `InsertRecord` does. Only one of them is wrapped, so the loop mixes two levels of abstraction.

I fold the blanking into `Insert` and let the caller pass a function that fills the record. `Insert` zeroes the buffer, sets every field NULL, calls `fill` with a `RecordView` over that buffer, and then inserts and returns the `RecordID`. No separate `Clear()` is left to forget, because the wrapper's only `Insert` works on a record that it has just blanked. `Update()` and `Delete()` join it as thin wrappers that throw the same texts the loop throws today.

The smallest alternative is to call `Clear()` at the start of the existing `Insert()`, but that would wipe the fields the caller has just set. Clearing after a successful insert would avoid that, but then the first insert would depend on the state the buffer is in when the table is opened, and a `Read` in between would dirty it again. A callback puts the blanking at the one moment where it is always right.

I also consider passing the values as a list, one per field. The loops set integers, text and a floating-point value, and some of them skip fields, so such a list would need a variant type and a marker for NULL. That is more machinery than the five loops deserve. With the callback, the field numbers and setter calls read almost exactly as they do now, only on `rec` instead of `c.Rec()`.

The values written do not change. Take the churn loop with `t` = 4 and `k` = 3. Today it clears the buffer, sets field 0 to 4, field 1 to 3 and field 2 to 10 * 4 + 3 = 43, and stores the returned ID in `rows[4][3]`. Under the new lines the same three setters run inside the callback on the same freshly blanked buffer, and the same ID lands in `rows[4][3]`. In the five-row loop, `i` = 4 gives 104 and 1 + 4 % 3 = 2 either way, with fields 2 and 3 still NULL.

The update path keeps its shape. For `t` = 4 and `k` = 2 the loop reads the row at `rows[3].at(2)`, whose field 2 holds 32, and negates it to -32 through `c.Rec()`. This must not go through the blanking, because the other two fields have to survive from the record that was read. That is why `Update()` takes no fill function and writes the buffer as it stands. `Delete()` follows a `Read` as well and needs nothing more. The comment above the two methods says that they work on the record last read, since calling them without a `Read` would make no sense.

The zeroing and the NULL marking both have to stay, in that order. `SetNull` sets the flag and zeroes the field's slot, while the `memset` covers the whole record, including any bytes that belong to no field. `RecordView` setters clear the NULL flag of the field they write, so a field ends up with a value exactly when `fill` sets it. One view is enough for the whole insert, because the table and the buffer do not change between the blanking and the call to `InsertRecord`.

The callback is a `std::function` taken by const reference. The lambdas capture by reference and are called before `Insert` returns, so the captured loop variables cannot dangle. The loop that runs for `rows` iterations builds one such object per row, but its lambda captures only `i`, which probably fits the small-object storage of common standard libraries without an allocation. Next to the work of storing a record and keeping its index entries, that cost should not matter.

Error behaviour needs the same care as the values. Each message keeps its exact text and is still a `std::runtime_error`, so whatever handles these failures sees no difference. `Clear()` disappears as a separate method, so the loops that call it have to move to the new form together. `Table()` and `Cursor()` stay, since giving direct access to the table and its cursor is still useful for reading.

A test should pin the data and not the helper. After the sample mode, the five-row table should hold first-field values 100 to 104, with fields 2 and 3 NULL in each row, which is exactly what a lost blanking step could break. After a few churn transactions, the rows of transaction `t` - 1 with even `k` should have a negated field 2 and unchanged fields 0 and 1, which shows that an update does not pass through the blanking. The rows of `t` - 3 with odd `k` should be gone.

@@ -98,13 +98,22 @@
   qel::TQELCursorState& Cursor() { return cursor_; }
   qel::TQELSessionContext& Session() { return session_; }
   RecordView Rec() { return RecordView(table_->FieldDefs(), cursor_.RecordBuffer()); }
-  void Clear() {
+  // Inserts a record in which the fields that `fill` does not set are NULL.
+  qel::TQELRecordID Insert(const std::function<void(RecordView&)>& fill) {
     std::memset(cursor_.RecordBuffer(), 0, static_cast<size_t>(cursor_.RecordSize()));
-    for (int32_t f = 0; f < table_->FieldDefs().Count(); ++f) Rec().SetNull(f);
-  }
-  qel::TQELRecordID Insert() {
+    RecordView rec = Rec();
+    for (int32_t f = 0; f < table_->FieldDefs().Count(); ++f) rec.SetNull(f);
+    fill(rec);
     if (!table_->InsertRecord(cursor_)) throw std::runtime_error("an insert was refused");
     return cursor_.RecordID;
+  }
+  // Both work on the record last read: Update writes the buffer back as it
+  // is now, Delete removes the record.
+  void Update() {
+    if (!table_->UpdateRecord(cursor_)) throw std::runtime_error("an update was refused");
+  }
+  void Delete() {
+    if (!table_->DeleteRecord(cursor_)) throw std::runtime_error("a delete was refused");
   }
   // Reads the record into the buffer and keeps a copy as the old record.
   void Read(const qel::TQELRecordID& id) {
@@ -158,11 +167,11 @@
              });
     const char* names[] = {"Smith", "O'Brien", "Nguyen"};
     for (int i = 0; i < 3; ++i) {
-      c.Clear();
-      c.Rec().SetInt(0, i + 1);
-      c.Rec().SetText(1, names[i]);
-      c.Rec().SetFloat(3, 60.5 + i);
-      c.Insert();
+      c.Insert([&](RecordView& rec) {
+        rec.SetInt(0, i + 1);
+        rec.SetText(1, names[i]);
+        rec.SetFloat(3, 60.5 + i);
+      });
     }
   }
   {
@@ -175,10 +184,10 @@
               {"Paid", qel::aftLogical}},
              indexes);
     for (int i = 0; i < 5; ++i) {
-      c.Clear();
-      c.Rec().SetInt(0, 100 + i);
-      c.Rec().SetInt(1, 1 + i % 3);
-      c.Insert();
+      c.Insert([&](RecordView& rec) {
+        rec.SetInt(0, 100 + i);
+        rec.SetInt(1, 1 + i % 3);
+      });
     }
   }
   std::printf("sample made\n");
@@ -194,11 +203,11 @@
            indexes);
   c.Begin();
   for (int64_t i = 0; i < rows; ++i) {
-    c.Clear();
-    c.Rec().SetInt(0, i % 1000);
-    c.Rec().SetInt(1, i);
-    c.Rec().SetText(2, "row " + std::to_string(i));
-    c.Insert();
+    c.Insert([&](RecordView& rec) {
+      rec.SetInt(0, i % 1000);
+      rec.SetInt(1, i);
+      rec.SetText(2, "row " + std::to_string(i));
+    });
   }
   c.Commit();
   std::printf("committed %lld\n", static_cast<long long>(rows));
@@ -229,21 +238,21 @@
   for (int64_t t = last + 1;; ++t) {
     c.Begin();
     for (int64_t k = 0; k < 10; ++k) {
-      c.Clear();
-      c.Rec().SetInt(0, t);
-      c.Rec().SetInt(1, k);
-      c.Rec().SetInt(2, 10 * t + k);
-      rows[t][k] = c.Insert();
+      rows[t][k] = c.Insert([&](RecordView& rec) {
+        rec.SetInt(0, t);
+        rec.SetInt(1, k);
+        rec.SetInt(2, 10 * t + k);
+      });
     }
     for (int64_t k = 0; k < 10 && rows.count(t - 1) != 0; k += 2) {
       c.Read(rows[t - 1].at(k));
       c.Rec().SetInt(2, -c.Rec().Int(2));
-      if (!c.Table().UpdateRecord(c.Cursor())) throw std::runtime_error("an update was refused");
+      c.Update();
     }
     if (rows.count(t - 3) != 0) {
       for (int64_t k = 1; k < 10; k += 2) {
         c.Read(rows[t - 3].at(k));
-        if (!c.Table().DeleteRecord(c.Cursor())) throw std::runtime_error("a delete was refused");
+        c.Delete();
       }
       rows.erase(t - 3);
     }
@@ -262,10 +271,10 @@
     c.Create(name, {{"N", qel::aftInteger}, {"Who", qel::aftString, 20}}, indexes);
     c.Begin();
     for (int r = 0; r <= i; ++r) {
-      c.Clear();
-      c.Rec().SetInt(0, r);
-      c.Rec().SetText(1, prefix);
-      c.Insert();
+      c.Insert([&](RecordView& rec) {
+        rec.SetInt(0, r);
+        rec.SetText(1, prefix);
+      });
     }
     c.Commit();
     std::printf("created %s\n", name.c_str());
